The preview tests check in-place editing only in part. A text kept by moving the focus out of the editor is not tested at all, although the preview promises to keep it. Where an edit is kept by request or by a page change, only the stored text is compared. Escape is checked only by the title's text.

Please cover the ways an edit is kept or dropped, including the signal, the memo's number and the rest of the report. Also cover line breaks typed in the editor and which pages and spots open it. Users' cover texts depend on this behaviour.

In-place editing is the one part of the preview that changes the report, so a fault there costs the user text. ReportPreview's header states the contract: Ctrl+Enter or leaving the editor keeps the text, and Esc drops it. It also says that commitPendingEdit takes the open text into its page, and that no page is editable after setReport until it is marked again. The tests pin only some of this.

The test of pending edits has two steps. It types 甲 and calls commitPendingEdit, then types 乙 and calls showNextPage. After each step it compares the text of object 1 on page 0 and nothing more. It does not check that the editor has closed, that memoEdited was emitted with the right indexes, or that the memo's number is gone. The Ctrl+Return part of editsTextInPlaceOnEditablePagesOnly does check the signal and the number, so the same outcome is held to different standards depending on how the edit ends.

Losing the focus is absent altogether. It is probably the most common way for a user to finish, by clicking somewhere else in the window. Suppose a fault made focus loss behave like Escape. With 甲 typed into the note, the stored text would stay 编制说明, and today's checks would all pass because none of them takes the focus away. With the new focus row, the check for exactly one memoEdited signal fails.

The number is a second concrete case. A prepared object carries an optional number behind its text, which the header says is meant for workbooks. If commitPendingEdit stored 甲 but left the number in place, an exported workbook could show the old figure under a new text. The present comparison sees 甲 and is satisfied, whereas the new check that number has no value fails.

I therefore turn the pending-edit test into a data-driven one with a row for each way of keeping an edit: commitPendingEdit, Ctrl+Return, focus loss, the next page and the last page. Each row carries a function that finishes the edit and the page expected afterwards, which is 0 for the first three, 1 for the next page and 2 for the last page. All rows share one body, so a later way of finishing needs only a row and gets the full set of checks. Five copied test functions would work too, but they would drift apart just as the two present tests have.

The current test makes two edits in a row on one preview, and I want to keep that property. A closed editor lingers until the event loop deletes it, so the second edit shows that the new editor is the one in use. The body therefore loops over 甲 and 乙 and goes back to the first page before each edit. In the next-page row, the first pass stores 甲 on page 0 and leaves page 1 shown. The second pass returns to page 0 and stores 乙. Both texts that are compared today are still compared, in every row.

Each pass expects exactly one memoEdited signal with page 0 and object 1. For the page-changing rows this matters, because the signal has to name the page that was edited and not the page now shown. The spy is emptied on each pass, so a double emission fails in the pass where it happens.

For the focus row I send a QFocusEvent of type FocusOut straight to the editor. Moving the real focus to another widget would be closer to what a user does, but it depends on the window being active, which varies between platforms and headless runs. The preview declares an eventFilter override, and it probably watches the editor there, so a delivered event should take the same route as a real one. I give it the mouse reason, because a click elsewhere is the case I have in mind.

To check that nothing else changes, I compare the whole report with a copy taken before the edit. PreparedReport already has operator==, covering the tag and the pages. A small helper puts the edited object into the earlier copy and then compares the two reports. The edited object is left out of that comparison on purpose: its text and number are checked explicitly, and I do not want to claim anything about its other fields that the header does not promise.

Escape needs the opposite check. Today the title's stored text is compared after 丢弃 is dropped, and it still reads 第1页 共[_wkt_TotalPages]页. That says nothing about the note. The new test drops an edit on each of the two objects and requires the report to equal the earlier copy, numbers and placeholders included. It then reopens the editor and expects the displayed form of the stored text, which for the title is 第1页 共3页. No memoEdited signal may appear.

A plain Return deserves a test because it shares its key with the keeping shortcut and differs only by the modifier. If the modifier check were lost, typing a second line would close the editor after the first. The test enters 第一行, presses Return, expects the editor to be still open, adds 第二行 and expects both lines in the stored text with a line break between them.

Whether an editor opens at all is the other half. The present test calls editObject on a page that is not marked, but a user double-clicks, and that goes through a different entry point. I add the double click there. A separate test covers a double click between the two memos, a page whose mark is taken away, a last page that is marked, and a new report that clears the marks. The edit on the last page also shows that memoEdited carries page 2, so a hard-wired 0 would not pass.

I leave some behaviour alone because the contract does not settle it. The header does not say whether keeping an unchanged text emits memoEdited, or what happens to an open editor when a new report is set. A test for either would freeze an accident of the implementation, so the new cases close the editor before they call setReport.

The support code stays small. One helper opens the editor on an object, replaces its text and returns false if no editor appears, so a failure to open ends in a failed QVERIFY and not in a null pointer. The alias for the finishing function needs the functional header, and the focus event and the cursor movement need their Qt headers. The preview itself does not change, and every expectation follows from its documented contract or from checks that exist today.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
 
 using namespace reports;
 using namespace Qt::StringLiterals;
@@ -54,6 +58,28 @@
     return nullptr;
 }
 
+// A way for the user or the window to finish the open edit.
+using FinishEdit = std::function<void(ReportPreview &)>;
+
+// Opens the editor on an object of the shown page and replaces its text; false when none opens.
+bool typeText(ReportPreview &preview, int object, const QString &text)
+{
+    if (!preview.editObject(object))
+        return false;
+    QPlainTextEdit *editor = openEditor(preview);
+    if (!editor)
+        return false;
+    editor->setPlainText(text);
+    return true;
+}
+
+// Whether the report is as it was before, leaving that one object out of the comparison.
+bool sameExcept(const PreparedReport &report, PreparedReport before, int page, int object)
+{
+    before.pages[page].objects[object] = report.pages[page].objects[object];
+    return report == before;
+}
+
 // Shows the three pages with the first one editable, as a window shows a cover.
 bool showWithEditableCover(ReportPreview &preview)
 {
@@ -157,11 +183,49 @@
         QCOMPARE(preview.zoomPercent(), whole);
     }
 
+    void opensAnEditorOnlyOnTheMemosOfMarkedPages()
+    {
+        ReportPreview preview;
+        QVERIFY(showWithEditableCover(preview));
+        const PreparedReport before = preview.report();
+        QSignalSpy edits(&preview, &ReportPreview::memoEdited);
+
+        // A double click between the two memos hits neither.
+        const QRect note = preview.objectRect(1);
+        const QPoint between(note.center().x(), (preview.objectRect(0).bottom() + note.top()) / 2);
+        QTest::mouseDClick(preview.viewport(), Qt::LeftButton, {}, between);
+        QVERIFY(!preview.isEditing());
+
+        // A page can lose its mark again.
+        preview.setPageEditable(0, false);
+        QVERIFY(!preview.isPageEditable(0));
+        QVERIFY(!preview.editObject(1));
+        QTest::mouseDClick(preview.viewport(), Qt::LeftButton, {}, note.center());
+        QVERIFY(!preview.isEditing());
+
+        // An edit on another marked page lands on that page and is signalled with its index.
+        preview.setPageEditable(2, true);
+        preview.showLastPage();
+        QVERIFY(typeText(preview, 1, u"末页"_s));
+        preview.commitPendingEdit();
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first(), (QVariantList{2, 1}));
+        QCOMPARE(preview.report().pages[2].objects[1].text, u"末页"_s);
+        QVERIFY(sameExcept(preview.report(), before, 2, 1));
+
+        // A new report starts without marks.
+        preview.setReport(threePages());
+        QVERIFY(!preview.isPageEditable(2));
+        preview.showLastPage();
+        QVERIFY(!preview.editObject(1));
+    }
+
     void editsTextInPlaceOnEditablePagesOnly()
     {
         ReportPreview preview;
         QVERIFY(showWithEditableCover(preview));
         QSignalSpy edits(&preview, &ReportPreview::memoEdited);
+        const PreparedReport before = preview.report();
 
         // A double click on the note's centre opens the editor on page 0, which is editable.
         QTest::mouseDClick(preview.viewport(), Qt::LeftButton, {}, preview.objectRect(1).center());
@@ -178,6 +242,7 @@
         QCOMPARE(edits.first(), (QVariantList{0, 1}));
         QCOMPARE(preview.report().pages[0].objects[1].text, u"编制说明（修改）"_s);
         QVERIFY(!preview.report().pages[0].objects[1].number.has_value());
+        QVERIFY(sameExcept(preview.report(), before, 0, 1));
 
         // The editor shows the page count in place of its placeholder; Escape drops the text;
         // a page not marked editable opens no editor.
@@ -187,28 +252,96 @@
         QCOMPARE(openEditor(preview)->toPlainText(), u"第1页 共3页"_s);
         openEditor(preview)->setPlainText(u"丢弃"_s);
         QTest::keyClick(openEditor(preview), Qt::Key_Escape);
+        QVERIFY(!preview.isEditing());
         QCOMPARE(preview.report().pages[0].objects[0].text, u"第1页 共[_wkt_TotalPages]页"_s);
         preview.showNextPage();
         // Page 1 is not editable, so no editor opens and no further edit is signalled.
         QVERIFY(!preview.editObject(1));
+        QTest::mouseDClick(preview.viewport(), Qt::LeftButton, {}, preview.objectRect(1).center());
+        QVERIFY(!preview.isEditing());
         QCOMPARE(edits.size(), 1);
     }
 
-    void aPendingEditIsTakenOverWhenAskedOrWhenThePageChanges()
-    {
-        ReportPreview preview;
-        QVERIFY(showWithEditableCover(preview));
-        QVERIFY(preview.editObject(1));
-        openEditor(preview)->setPlainText(u"甲"_s);
+    void aPendingEditIsTakenOverByEachWayOfKeepingIt_data()
+    {
+        QTest::addColumn<FinishEdit>("finish");
+        QTest::addColumn<int>("pageAfter");
+
         // commitPendingEdit takes the open editor's text without a key press.
+        QTest::newRow("asked") << FinishEdit([](ReportPreview &p) { p.commitPendingEdit(); }) << 0;
+        QTest::newRow("Ctrl+Return") << FinishEdit([](ReportPreview &p) {
+            QTest::keyClick(openEditor(p), Qt::Key_Return, Qt::ControlModifier);
+        }) << 0;
+        // The event is sent directly, so the row does not depend on the window being active.
+        QTest::newRow("focus lost") << FinishEdit([](ReportPreview &p) {
+            QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(openEditor(p), &leave);
+        }) << 0;
+        // Changing page also commits the open edit, so the text is not lost.
+        QTest::newRow("next page") << FinishEdit([](ReportPreview &p) { p.showNextPage(); }) << 1;
+        QTest::newRow("last page") << FinishEdit([](ReportPreview &p) { p.showLastPage(); }) << 2;
+    }
+
+    void aPendingEditIsTakenOverByEachWayOfKeepingIt()
+    {
+        QFETCH(FinishEdit, finish);
+        QFETCH(int, pageAfter);
+        ReportPreview preview;
+        QVERIFY(showWithEditableCover(preview));
+        const PreparedReport before = preview.report();
+        QSignalSpy edits(&preview, &ReportPreview::memoEdited);
+
+        // The second edit meets the closed editor of the first, which may still linger.
+        for (const QString &text : {u"甲"_s, u"乙"_s}) {
+            preview.showFirstPage();
+            QVERIFY(typeText(preview, 1, text));
+            finish(preview);
+            QVERIFY(!preview.isEditing());
+            QVERIFY(!openEditor(preview));
+            QCOMPARE(preview.currentPage(), pageAfter);
+            // The signal names the page edited, not the page shown afterwards.
+            QCOMPARE(edits.size(), 1);
+            QCOMPARE(edits.takeFirst(), (QVariantList{0, 1}));
+            QCOMPARE(preview.report().pages[0].objects[1].text, text);
+            QVERIFY(!preview.report().pages[0].objects[1].number.has_value());
+            QVERIFY(sameExcept(preview.report(), before, 0, 1));
+        }
+    }
+
+    void escapeLeavesTheWholeReportAsItWas()
+    {
+        ReportPreview preview;
+        QVERIFY(showWithEditableCover(preview));
+        const PreparedReport before = preview.report();
+        QSignalSpy edits(&preview, &ReportPreview::memoEdited);
+        for (int object : {0, 1}) {
+            QVERIFY(typeText(preview, object, u"丢弃"_s));
+            QTest::keyClick(openEditor(preview), Qt::Key_Escape);
+            QVERIFY(!preview.isEditing());
+            // Numbers and placeholders are compared too, not only the texts.
+            QVERIFY(preview.report() == before);
+            // Opened again, the editor starts from the stored text.
+            QVERIFY(preview.editObject(object));
+            QCOMPARE(openEditor(preview)->toPlainText(),
+                     before.displayText(before.pages[0].objects[object]));
+            QTest::keyClick(openEditor(preview), Qt::Key_Escape);
+        }
+        QCOMPARE(edits.size(), 0);
+    }
+
+    void aPlainReturnStartsANewLine()
+    {
+        ReportPreview preview;
+        QVERIFY(showWithEditableCover(preview));
+        QVERIFY(typeText(preview, 1, u"第一行"_s));
+        QPlainTextEdit *editor = openEditor(preview);
+        editor->moveCursor(QTextCursor::End);
+        // Only with Ctrl does Return finish the edit.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(preview.isEditing());
+        editor->insertPlainText(u"第二行"_s);
         preview.commitPendingEdit();
-        QCOMPARE(preview.report().pages[0].objects[1].text, u"甲"_s);
-
-        QVERIFY(preview.editObject(1));
-        openEditor(preview)->setPlainText(u"乙"_s);
-        // Changing page also commits the open edit, so the text is not lost.
-        preview.showNextPage();
-        QCOMPARE(preview.report().pages[0].objects[1].text, u"乙"_s);
+        QCOMPARE(preview.report().pages[0].objects[1].text, u"第一行\n第二行"_s);
     }
 
     void printsAPageRangeOnAPrinter()
